In a right-to-left layout, the file column of the folder preview still puts a file's colour label and tags at the right of the cell. That is where the name should begin, so a marked file's name is pushed inwards while unmarked names start at the edge, and the column looks ragged. Mirror the cell for that direction: marks at the left, name at the right, colour label on the side next to the name. `marksRect()` should report the place where the marks are drawn. Left-to-right layouts must look as they do now.

The rectangle for the marks is always built from `option.rect.right()`, and `paint()` always shortens the name with `item.rect.setRight(room.left() - margin - 1)`. Neither expression looks at `option.direction`. The marks therefore sit at the right of the cell whichever way the interface reads, and the name gets whatever is to the left of them.

In a right-to-left layout the right side is the one where reading starts. The style draws the item from `item`, a copy of `option` that carries the direction, so it should already place the icon and text from the right end of the rectangle it gets. With marks in the cell, that right end is no longer the edge of the cell. A marked name starts further in than an unmarked one, and the marks stand between the edge and the name.

Take a cell that covers x from 0 to 199 and marks that get a room of 50. At present the marks cover 146 to 195 and the name's rectangle is 0 to 141, in both directions. For right-to-left, a marked name therefore starts at about 141, while a name without marks can start at about 199. After the change, the same right-to-left cell has its marks at 4 to 53 and its name at 58 to 199. The name keeps its 142 pixels, the gap between name and marks stays 4 pixels, and the free margin at the outer edge stays 4 pixels.

For the marks' rectangle I keep the present arithmetic and pass its result through `QStyle::visualRect()`. That function returns the rectangle unchanged for left-to-right and reflects it inside the cell for right-to-left. The reflection is relative to `option.rect`, so a column that does not start at 0 works too: a cell from 300 to 499 gets its marks at 304 to 353. A separate formula for the left side would repeat the margin arithmetic, and the two could drift apart.

The mirroring belongs in `roomForMarks()` and not in `paint()`. The file comment says that this function alone decides where the marks go and that `marksRect()` reports the same rectangle to callers. If only `paint()` mirrored, callers would be told a place where nothing is drawn. The preview test uses `marksRect()` as well as `paint()`, so the two have to agree.

The name's rectangle then has to be cut on the side where the marks are. I put this in a small helper, `roomForName()`, which moves the left edge for right-to-left and the right edge otherwise. It starts from `option.rect`, which `item` was copied from, so for left-to-right it gives the same 0 to 141 as today. The call still has to come after the panel is drawn, because the selection and hover fill need the full width of the cell.

Moving the room is not quite enough, because `Marks::paint()` draws the dot at the left edge of the room and the tag chips after it. For left-to-right this puts the colour label next to the name. In a mirrored room the same call would leave the label at the outer edge, with the tags between it and the name. `ComVantorel_FerloFileLabelPainter` takes no direction, but it does offer `paintDot()` on its own, and it treats label 0 as no dot. So `paintMarks()` can draw the dot at the right end of the room and hand the remaining part to `Marks::paint()` with label 0. In the room from 4 to 53 the dot covers 42 to 53 and the tags get 4 to 37. That split uses the painter's own `dotSize` and `gap`, which probably are what its width calculation adds for the label too.

I considered setting up a mirrored `QPainter` transform instead. It would also flip the text of the tags, which would then have to be flipped back, so it solves less than it costs. Adding a direction parameter to the label painter would be possible too, but the file info panel draws with that class as well, and this need is local to the delegate.

A very narrow cell needs care in the mirrored case. With a room of only 10 pixels, from 4 to 13, the dot's left edge would come out at 2, outside the room. I limit it to `room.left()`, so the dot begins at 4, just as a left-to-right dot begins at the left edge of its room. The rectangle left for the tags is empty then, and the tags are skipped. A file with tags but no label goes straight to `Marks::paint()` with the whole room, since there is no dot to move.

The widths involved do not depend on the direction, so the size requested for the column needs no change. The file comment speaks of left and right and has to describe both layouts. The class comment in the header also says that the marks are at the cell's right, and from now on that describes the left-to-right case.

A test should set `option.direction` explicitly and check that `marksRect()` for right-to-left is the left-to-right rectangle reflected in the cell, including a cell that does not start at 0. It should also paint a labelled file in both directions and look for the label's colour at the end of the marks that faces the name. Left-to-right rectangles should be pinned to their present values, because nothing may move there.

@@ -1,6 +1,7 @@
 /*
  * Paints the file column with the name at the left and the colour label and tags at the right, and
- * leaves other columns to QStyledItemDelegate. roomForMarks() alone decides where the marks go:
+ * leaves other columns to QStyledItemDelegate. A right-to-left layout mirrors the cell: the name is
+ * at the right and the marks at the left. roomForMarks() alone decides where the marks go:
  * paint() ends the name before that rectangle, and marksRect() reports the same one to callers.
  * sizeHint() asks for the marks' full width, though a narrower cell may give them less.
  */
@@ -11,6 +12,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 using Delegate = ComVantorel_FerloFolderPreviewFileDelegate;
 using Model = ComVantorel_FerloFolderPreviewModel;
@@ -33,6 +37,24 @@
     return {index.data(Model::labelRole).toInt(), index.data(Model::tagsRole).toStringList()};
 }
 
+// Draws the marks in `room` with the colour label on the side next to the name.
+void paintMarks(QPainter& painter, const QRect& room, const FileMarks& marks, const QPalette& palette,
+                Qt::LayoutDirection direction)
+{
+    // Marks::paint() puts the dot at the left edge of the room, which faces the name in a
+    // left-to-right layout only. Without a label there is no dot to move.
+    if (direction != Qt::RightToLeft || marks.label == 0)
+        return Marks::paint(painter, room, marks.label, marks.tags, palette);
+    // A room from 4 to 53 has its dot at 42 to 53 and its tags at 4 to 37. In a room narrower
+    // than the dot, the dot starts at the room's left edge.
+    QRect dot = room;
+    dot.setLeft(std::max(room.left(), room.right() - Marks::dotSize + 1));
+    Marks::paintDot(painter, dot, marks.label, palette);
+    const QRect rest = room.adjusted(0, 0, -(Marks::dotSize + Marks::gap), 0);
+    if (!marks.tags.isEmpty() && !rest.isEmpty())
+        Marks::paint(painter, rest, 0, marks.tags, palette);
+}
+
 QRect roomForMarks(const QStyleOptionViewItem& option, const QModelIndex& index, const FileMarks& marks)
 {
     const int width = Marks::width(marks.label, marks.tags, option.fontMetrics);
@@ -44,7 +66,23 @@
     const int room = std::min(width, std::max(option.rect.width() / 2, option.rect.width() - name - margin));
     // QRect::right() is the last pixel inside the rectangle, hence the + 1. With right() at 199
     // and a room of 50, the marks cover 146 to 195 and leave 4 pixels free at the edge.
-    return QRect(option.rect.right() - margin - room + 1, option.rect.top(), room, option.rect.height());
+    const QRect atRight(option.rect.right() - margin - room + 1, option.rect.top(), room, option.rect.height());
+    // Reflects the rectangle inside the cell in a right-to-left layout, where 146 to 195 in a
+    // cell from 0 to 199 becomes 4 to 53. A left-to-right layout keeps it as it is.
+    return QStyle::visualRect(option.direction, option.rect, atRight);
+}
+
+// The part of the cell left for the icon and name beside the marks in `marksRoom`.
+QRect roomForName(const QStyleOptionViewItem& option, const QRect& marksRoom)
+{
+    QRect name = option.rect;
+    // Marks that start at 146 end the name at 141, and mirrored marks that stop at 53 let it
+    // begin at 58. Both leave a gap of 4 pixels.
+    if (option.direction == Qt::RightToLeft)
+        name.setLeft(marksRoom.right() + margin + 1);
+    else
+        name.setRight(marksRoom.left() - margin - 1);
+    return name;
 }
 
 } // namespace
@@ -73,16 +111,15 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     // The selection and hover fill span the whole cell; the name ends before the marks.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, widget);
-    // Must follow the panel, which needs the full width. Marks that start at 146 end the name at
-    // 141, which leaves a gap of 4 pixels.
-    item.rect.setRight(room.left() - margin - 1);
+    // Must follow the panel, which needs the full width.
+    item.rect = roomForName(option, room);
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     QPalette palette = option.palette;
     // The marks lie on the selection fill in a selected row, so their palette takes the
     // highlighted text colour for Text.
     if (option.state & QStyle::State_Selected)
         palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
-    Marks::paint(*painter, room, marks.label, marks.tags, palette);
+    paintMarks(*painter, room, marks, palette, option.direction);
 }
 
 QSize Delegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
